The host environment tests try each unusual surrounding in one or two forms only. Standard descriptors are closed all three together, the umasks tried are 000 and 002, and the root host runs under whatever umask the tests have. Please cover hosts missing just one or two standard descriptors, umasks 020 and 077, closed descriptors together with umask 000, and the root host under umasks 000 and 077. A host that never gets ready should end its test there, and a folder walk that breaks off should fail the test, because today both can blur the result.

Most of the tests here start a host through a shell script that prepares its surroundings, let the library write its files, end the host by SIGTERM and look at what is left. The idea is sound, but the surroundings are sampled thinly. Descriptors 0 to 2 are closed together, the umask loop runs over 000 and 002, and the root test passes an empty setup to `startAfter`, so it inherits the umask of the test process.

The descriptor case matters most, because `open` returns the lowest free number. With all three closed, the first descriptor opened and kept lands on 0, and the host's `write-std` never writes there. With only `2>&-`, that same first descriptor lands on 2, which is exactly where the host's standard error goes. A mistake in how the library protects its descriptors could therefore stay hidden when all three are closed and show up when one is.

There are six ways to close some but not all of three descriptors: three with one closed and three with two closed. I run all six, since the list is short and choosing among them would need an argument about the order in which the library opens things. That order is an internal detail the test should not depend on. The existing test keeps the case with all three closed, under its present name.

The umask loop has a similar gap. Take a file created with mode 0666. Under 002 it becomes 0664, and `st_mode & 022` gives 020, so the check catches a stray group write bit. Under 020 it becomes 0646, and the same expression gives 002, a stray write bit for everyone else. Mask 000 gives 0666 and leaves both bits, so it covers the pair, but a correction that handles only one class is easier to identify when each mask stands alone in the trace.

Mask 077 asks a different question. The write-bit check is easy to satisfy there, because the mask already strips everything from group and others. What the case pins down is that the library still makes all its files under a strict umask, which `expectEverythingMade` checks. I expect this to hold, since the mask leaves the owner's bits alone and the host, the daemon and the crash reporter probably all run as that owner.

The surroundings can also occur together, as when a service is started with no standard descriptors and umask 000. I add one test for that pair. It expects what the separate tests expect: everything is made, there is one report, and nothing carries a write bit for group or others. I do not build a full product of descriptors and masks, because every host run has to wait for its daemon and crash reporter, and the extra combinations would add time more than information.

For the root host, ownership and mode are worth checking in the same run. Under umask 077 a file left to root would be unreadable to the user whose home it is in, so handing it over counts for more there. Under umask 000 the files must both belong to user 65534 and lack the extra write bits. Changing an owner does not add write bits, so asking for both is consistent with what the two existing tests already demand separately.

Adding these cases by copying the present bodies would repeat the same start, terminate and check sequence four times. I put that sequence into `makeEverything`, which takes the setup and optional further commands, so the descriptor cases can append `write-std`. The two loops that call `lstat` become `expectNothingWritableByOthers` and `expectEverythingOwnedBy`. Each test then reads as its surroundings followed by its expectation.

I considered value-parameterized tests, which would give every mask and descriptor set its own name. The umask test already loops with `SCOPED_TRACE`, though, and that keeps the existing test names usable in filters. A failure still shows which setup it belongs to. The price is that a fatal failure in one iteration skips the later ones, which I accept, because a host that does not start is worth fixing before anything else is read.

That leads to a weakness in the present calls. `start` uses `ASSERT_TRUE` on readiness, but a fatal assertion inside a helper returns only from that helper. The test then goes on to `terminate` and the file checks, so one root cause produces a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the `Scenario` destructor kills whatever is still running.

The same path is worse when the program cannot be started at all. `startProgram` then returns -1, and `start` still polls for up to 20 seconds for a file that cannot appear. Afterwards the test passes -1 on to be signalled, and for `kill` that value means every process the caller may signal. Whether `Scenario::signal` guards against it still has to be checked. Asserting that `pid` is positive straight after the start avoids both the wait and the question.

`everythingBelow` has a quieter problem. Its loop ends when `error` is set, and the function then returns what it has gathered so far. If the iterator cannot open the folder, the result is just the folder itself, and the mode or ownership loop checks one path and is satisfied. After the change the same situation returns the same list but records a failure with the folder and the error message. On a complete walk `error` is clear and nothing differs.

A non-fatal expectation is right there for two reasons. The function returns a vector, so a fatal assertion would not compile in it, and the entries that were found are still worth checking. The walk happens after `terminate` has waited for the scenario's processes to end, so files should not be disappearing underneath it. An error at that point is a genuine finding rather than noise.

All the new expectations concern the library as it stands, and no existing check is dropped or loosened. The root cases still need root and no console user, so they are skipped elsewhere as before. The partial descriptor cases are the ones I would watch first on a real run, because they depend on how the library treats a single missing descriptor. The opening comment also has to change, since it speaks only of a permissive umask and of descriptors 0 to 2 closed as a group.

@@ -1,6 +1,7 @@
-// Hosts started in unusual surroundings: with descriptors 0 to 2 closed, with a descriptor of
-// their own left open across exec, under a permissive umask, and as root in another user's home.
-// Each host goes through /bin/sh, which sets the surroundings up and then executes it.
+// Hosts started in unusual surroundings: with some or all of descriptors 0 to 2 closed, with a
+// descriptor of their own left open across exec, under permissive and strict umasks, and as root
+// in another user's home. Where the surroundings need setting up, the host goes through /bin/sh,
+// which does so and then executes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
     args.push_back("ready");
     args.push_back("pause");
     pid = s.startProgram("/bin/sh", args);
+    ASSERT_GT(pid, 0) << "the shell could not be started";
     ASSERT_TRUE(Scenario::waitUntil([&] { return Scenario::exists(s.work() + "/ready"); }, 20s))
         << "the host never got ready";
   }
@@ -65,7 +67,8 @@
 // custom data, the session hand-off, the daemon's journal and a report.
 const std::vector<std::string> kEverything = {"init", "data:doc:a.txt", "session:abc", "enable:1:2"};
 
-// Everything below `folder`, the folder itself included.
+// Everything below `folder`, the folder itself included; fails the test when the walk breaks off,
+// as the rest would go unchecked.
 std::vector<std::string> everythingBelow(const std::string& folder) {
   std::vector<std::string> found{folder};
   std::error_code error;
@@ -73,6 +76,7 @@
        it.increment(error)) {
     found.push_back(it->path().string());
   }
+  EXPECT_FALSE(error) << "walking " << folder << ": " << error.message();
   return found;
 }
 
@@ -88,16 +92,57 @@
   EXPECT_EQ(host.reports().size(), 1u);
 }
 
+// Starts `host` after `setup` with kEverything and then `more`, ends it by SIGTERM, and checks
+// that everything was made.
+void makeEverything(ShellHost& host, const std::string& setup,
+                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> commands = kEverything;
+  commands.insert(commands.end(), more.begin(), more.end());
+  ASSERT_NO_FATAL_FAILURE(host.start(startAfter(setup), commands));
+  EXPECT_EQ(host.terminate().signal, SIGTERM);
+  expectEverythingMade(host);
+}
+
+// Neither the group nor others may write to anything in the home's Library folder.
+void expectNothingWritableByOthers(const ShellHost& host) {
+  for (const auto& path : everythingBelow(host.s.home() + "/Library")) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 022, 0u) << path << " has mode " << std::oct << (st.st_mode & 07777);
+  }
+}
+
+void expectEverythingOwnedBy(const ShellHost& host, uid_t user, gid_t group) {
+  for (const auto& path : everythingBelow(host.s.home() + "/Library")) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, user) << path;
+    EXPECT_EQ(st.st_gid, group) << path;
+  }
+}
+
 }  // namespace
 
 // The host's own writes to its standard output and error go nowhere, not into the library's
 // descriptors (its signal queue among them), and its SIGTERM still gets a report.
 TEST(HostEnvironment, AHostWithoutStandardDescriptorsStillGetsItsReport) {
   ShellHost host;
-  host.start(startAfter("exec <&- >&- 2>&-;"), {"init", "enable:1:2", "write-std"});
+  ASSERT_NO_FATAL_FAILURE(
+      host.start(startAfter("exec <&- >&- 2>&-;"), {"init", "enable:1:2", "write-std"}));
   const Outcome outcome = host.terminate();
   EXPECT_EQ(outcome.signal, SIGTERM);
   EXPECT_EQ(host.reports().size(), 1u);
+}
+
+// The same with one or two of them closed: the first descriptor opened then takes the place of
+// standard output or error directly, where with all three closed it takes that of the input.
+TEST(HostEnvironment, AHostWithoutSomeStandardDescriptorsStillMakesEverything) {
+  for (const char* closed : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-"}) {
+    SCOPED_TRACE(closed);
+    ShellHost host;
+    ASSERT_NO_FATAL_FAILURE(
+        makeEverything(host, std::string("exec ") + closed + ";", {"write-std"}));
+  }
 }
 
 // A pipe the host keeps open across exec is not held open by the daemon the library starts.
@@ -118,18 +163,20 @@
 }
 
 TEST(HostEnvironment, NothingTheLibraryMakesIsWritableByOthersWhateverTheUmask) {
-  for (const char* mask : {"000", "002"}) {
+  for (const char* mask : {"000", "002", "020", "077"}) {
     SCOPED_TRACE(mask);
     ShellHost host;
-    host.start(startAfter(std::string("umask ") + mask + ";"), kEverything);
-    EXPECT_EQ(host.terminate().signal, SIGTERM);
-    expectEverythingMade(host);
-    for (const auto& path : everythingBelow(host.s.home() + "/Library")) {
-      struct stat st {};
-      ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-      EXPECT_EQ(st.st_mode & 022, 0u) << path << " has mode " << std::oct << (st.st_mode & 07777);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEverything(host, std::string("umask ") + mask + ";"));
+    expectNothingWritableByOthers(host);
   }
+}
+
+// Both at once, as a service may be started.
+TEST(HostEnvironment, NothingIsWritableByOthersWithoutStandardDescriptorsEither) {
+  ShellHost host;
+  ASSERT_NO_FATAL_FAILURE(
+      makeEverything(host, "umask 000; exec <&- >&- 2>&-;", {"write-std"}));
+  expectNothingWritableByOthers(host);
 }
 
 // A host running as root whose home (here: $HOME, as with no console user) belongs to another
@@ -137,15 +184,12 @@
 TEST(HostEnvironment, ARootHostLeavesWhatItMakesInAnotherUsersHomeToThatUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   if (platform::consoleUserName()) GTEST_SKIP() << "a console user's home would be used";
-  ShellHost host;
-  ASSERT_EQ(chown(host.s.home().c_str(), 65534, 65534), 0);
-  host.start(startAfter(""), kEverything);
-  EXPECT_EQ(host.terminate().signal, SIGTERM);
-  expectEverythingMade(host);
-  for (const auto& path : everythingBelow(host.s.home() + "/Library")) {
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_uid, 65534u) << path;
-    EXPECT_EQ(st.st_gid, 65534u) << path;
+  for (const char* setup : {"", "umask 000;", "umask 077;"}) {
+    SCOPED_TRACE(setup);
+    ShellHost host;
+    ASSERT_EQ(chown(host.s.home().c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(makeEverything(host, setup));
+    expectEverythingOwnedBy(host, 65534, 65534);
+    expectNothingWritableByOthers(host);
   }
 }
